The routine that places the ending power-ups after a win is one long loop. It mixes the choice of the next row, the test for whether a pillow can take a power-up, the search for a remaining pillow, and the scoring with its waits. The pillow test is written out twice in opposite forms, and the row counts are indexed in many spots, so the pacing of the show is risky to change. Please separate these decisions from the routine so that each rule stands in one place. Placement, random draws, points, waits, effects and log texts must stay exactly as they are.

I start from what placementRoutine does in one round. It puts co back in range, picks a row, looks at the pillow there, and then either places a power-up or handles a miss. A miss moves one column to the right and scans the playable rows for a pillow that could still take one. Depending on the result, the loop gives up, waits a frame, or eventually jumps to the pillow it found. The logic is sound, but all of it sits in one coroutine body between the co_await points.

The clearest problem is the pillow test. The placement side computes usable as a conjunction: not null, not staticBlock, no powerUpInstance and not isBussyFalling. The scan states the same rule as a chain of continue statements, with falling pillows treated separately because they are a reason to wait. If someone adds a condition to one form and forgets the other, the scan can report a pillow that the placement refuses. The loop would then keep jumping to that pillow without ever placing anything, and without handing back a frame.

The second problem is the row bookkeeping. The vector ro, the current row r and the forced flag together form one small state machine, but they are read and written at the start of the round, in the placement branch, in the fixed pillow case and at the final jump. Each access also needs its own cast to std::size_t. To understand why forced exists, a reader has to follow it from the end of the loop body back to the top of the next round.

I put the pillow rule into one classifier that returns a state: no pillow, fixed, carrying, falling or free. The order of its tests matters. The present code counts a fixed pillow against its row whether or not that pillow also carries something or falls, so staticBlock has to be tested before the other two. Falling is tested last, because the scan treats a falling pillow as a candidate only if it carries no power-up.

The scan becomes findFreePillow, which goes through the rows from 0 upwards and the columns from 0 upwards, as the nested loops do now, and returns at the first free pillow. It also records whether it met a falling one. That record is complete only when no free pillow was found, which is the only case where the loop reads it, so stopping early loses nothing.

The row choice becomes a small class, RowShares, that owns the counts, the current row and the hold that replaces forced. Its next function keeps the rule that a row with exactly one entry is used again, the clamp for a draw equal to the maximum, and the fallback to the first row with fewer than two entries. Its hold function fixes the row for one round, and next releases it, just as forced is cleared after one use today.

The random draws need special care. A test that seeds the generator, or a player's replay of the same board, should see the same sequence of rows. The present code calls Random::range only when the round is not forced and the current count is not 1. The new function draws under the same two conditions, once and with the same bounds, so neither the number nor the order of the draws changes.

A worked example for the row choice: take three rows with counts 2, 1, 0 and current row 0. The count is not 1, so a row is drawn. A draw of 2.4 gives row 2, whose count is 0, and it stays. A draw of 0.7 gives row 0, which already has two, so the first row below two is taken, which is row 1. A draw of exactly 3.0 gives 3 and is clamped to 2. Both the present lines and the new ones give 2, 1 and 2 for these draws.

The arrow direction depends on the count after it has been raised. Today the call reads the vector again and passes whether the entry differs from 1. I let add return the raised count instead, so the first entry of a row still passes false and the second, with a count of 2, passes true. A fixed pillow hit earlier also counts as an entry, so an arrow placed after it in the same row passes true. That is the present behaviour, and I keep it.

A worked example for the search: take two playable rows and four columns, with a falling pillow at row 0, column 1, a free one at row 1, column 2, and everything else carrying a power-up. Today a miss sets usableRow to 1 and usableCol to 2, and the fourth miss in a row jumps there. The new search returns the same row and column. If the free pillow is filled too, only the falling one is left, and in both versions the loop waits a frame at a time until framesWaited reaches 600.

Scoring and the shortfall warning are the remaining parts I take out. A placement gives 200 points, updates the "moves" limit and has the HUD punch its counter, and I keep these three steps in that order in one helper. The two warnings differ only in their reason, so one helper builds both, and the resulting texts are the same character for character.

I considered making these pieces members of TowerControll, but that would widen the header for something that only this routine needs. Lambdas inside the coroutine would avoid the header, but they would leave the state and the rules in the same long body. Helpers in the unnamed namespace, next to the existing ones, fit better, and findFreePillow only needs the public blockGrid, which blockAt reads as well.

Coroutine lifetime is the other thing I check. RowShares is a local of the routine, takes over the counts by move, and therefore survives every co_await together with the other locals. No pillow pointer is kept across a wait, since the state of the cell is read anew in each round. The counter stays a reference to pup1Counter or pup2Counter, because the calls that place a power-up decrement those members and thereby end the loop.

A test should pin the outcome of the show and not the helpers. With a seeded generator, the rows and columns that receive power-ups, the points and the final counters should match those of today. Useful boards are one full of fixed pillows, which must give up at once with the warning, one with a single free pillow, which must be reached, and one whose only candidate is falling. The endings with arrows and with bombs both go through this loop, so each deserves a case.

@@ -69,6 +69,18 @@
     showPoints(gc->actualPoints);
 }
 
+// What each power-up placed by the win show is worth, together with the move it stands for.
+void scorePlacedPowerUp() {
+    addPoints(200);
+    if (game::DataBase* db = game::runningLevelData()) db->updateLooseCondition("moves", 1);
+    if (hud::GameHuds* h = game::runningHuds()) h->hitMoves();
+}
+
+// The show goes on with the power-ups it could place, so a shortfall is only logged.
+void warnNotPlaced(const char* reason, int count) {
+    engine::Log::warning("Ending power-ups: " + std::string(reason) + "; " + std::to_string(count) + " not placed");
+}
+
 // Tells the end sequences which side the characters are on. A missing controller counts as
 // defending.
 bool defendFamily() {
@@ -92,6 +104,89 @@
     engine::GameObject* object = list[k].get();
     return object != nullptr ? object->getComponent<characters::NPC>() : nullptr;
 }
+
+// What the win show finds in a cell when it wants to put a power-up there.
+enum class EndingCell { NoPillow, Fixed, Carrying, Falling, Free };
+
+// The one rule for which pillow can take an ending power-up. Fixed is tested first, because a fixed
+// pillow counts against its row whatever else is true of it. Falling comes last, so it stands for
+// a pillow that will be free once it has landed.
+EndingCell endingCell(const Block* b) {
+    if (b == nullptr) return EndingCell::NoPillow;
+    if (b->staticBlock) return EndingCell::Fixed;
+    if (b->powerUpInstance.get() != nullptr) return EndingCell::Carrying;
+    return b->isBussyFalling ? EndingCell::Falling : EndingCell::Free;
+}
+
+struct EndingTarget {
+    int row = -1;
+    int column = -1;
+    // Complete only when nothing was found, since the search stops at the first free pillow.
+    bool pillowFalling = false;
+    bool found() const { return row >= 0; }
+};
+
+// The first free pillow, from row 0 upwards and from column 0 within each row.
+EndingTarget findFreePillow(const BlockGrid& grid, int rows, int cols) {
+    EndingTarget target;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            const EndingCell cell = endingCell(grid.at(r, c));
+            if (cell == EndingCell::Free) {
+                target.row = r;
+                target.column = c;
+                return target;
+            }
+            if (cell == EndingCell::Falling) target.pillowFalling = true;
+        }
+    }
+    return target;
+}
+
+// Shares the ending power-ups out over the rows. The counts hold per row what has been placed,
+// plus the fixed pillows hit.
+class RowShares {
+public:
+    explicit RowShares(std::vector<int> counts) : counts_(std::move(counts)) {}
+
+    int rows() const { return static_cast<int>(counts_.size()); }
+
+    // The row of the next round. There must be at least one row.
+    int next() {
+        if (held_) {
+            held_ = false;
+            return row_;
+        }
+        // A row with exactly one entry is kept for the next round, so power-ups tend to come in
+        // pairs per row. From counts 0, 0, 0 a draw of row 1 makes it 1, the next round stays
+        // there and makes it 2, and then a new row is drawn.
+        if (counts_[static_cast<std::size_t>(row_)] != 1) {
+            row_ = static_cast<int>(engine::Random::range(0.0f, static_cast<float>(rows())));
+            if (row_ >= rows()) row_ = rows() - 1;  // the draw includes its maximum
+        }
+        // A drawn row that already has two gives way to the first row with fewer. If there is
+        // none, the drawn row stays and may take more than two.
+        if (counts_[static_cast<std::size_t>(row_)] >= 2) {
+            const auto open = std::find_if(counts_.begin(), counts_.end(), [](int n) { return n < 2; });
+            if (open != counts_.end()) row_ = static_cast<int>(open - counts_.begin());
+        }
+        return row_;
+    }
+
+    // Adds an entry to the row last given by next() and returns the row's new count.
+    int add() { return ++counts_[static_cast<std::size_t>(row_)]; }
+
+    // Makes the following call of next() give this row without a draw.
+    void hold(int row) {
+        row_ = row;
+        held_ = true;
+    }
+
+private:
+    std::vector<int> counts_;
+    int row_ = 0;
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -258,63 +353,39 @@
 
 // Shared loop of both placements. It walks around the tower in steps of the displacement, putting
 // one power-up on a usable pillow per round until the counter reaches 0 or no pillow can take one,
-// then starts the firing. The vector ro belongs to the routine and counts per row what has been
-// placed, plus the fixed pillows hit.
+// then starts the firing. RowShares chooses the row of each round, beginning with the counts in ro,
+// and findFreePillow tells after a miss whether it is worth going on.
 engine::Routine TowerControll::placementRoutine(bool arrows, int co, std::vector<int> ro, int displacement,
                                                 int puCount) {
     // A pillow being falling is waited for at most this many frames before the show
     // gives up placing.
     constexpr int MaxFramesWaitingForFalls = 600;
     int d = displacement == 0 ? 1 : displacement;
-    int r = 0;
-    const int rows = static_cast<int>(ro.size());
+    RowShares shares(std::move(ro));
+    const int rows = shares.rows();
     int missesInARow = 0;
     int framesWaited = 0;
-    bool forced = false;
     // A reference to the member, not a copy: addPup1Forced and addPup2 decrement it, and that is
     // what ends the loop.
     int& counter = arrows ? pup1Counter : pup2Counter;
     while (counter > 0) {
         if (rows <= 0 || col <= 0) {
-            engine::Log::warning("Ending power-ups: the tower has no playable row; " + std::to_string(counter) +
-                                 " not placed");
+            warnNotPlaced("the tower has no playable row", counter);
             break;
         }
         if (co < 0 || co >= col) co = 0;
-        if (!forced) {
-            // A row with exactly one entry is kept for the next round, so power-ups tend to come
-            // in pairs per row. From counts 0, 0, 0 a draw of row 1 makes it 1, the next round
-            // stays there and makes it 2, and then a new row is drawn.
-            if (ro[static_cast<std::size_t>(r)] != 1) {
-                r = static_cast<int>(engine::Random::range(0.0f, static_cast<float>(rows)));
-                if (r >= rows) r = rows - 1;  // the draw includes its maximum
-            }
-            // A drawn row that already has two gives way to the first row with fewer. If there is
-            // none, the drawn row stays and may take more than two.
-            if (ro[static_cast<std::size_t>(r)] >= 2) {
-                for (int i = 0; i < rows; ++i) {
-                    if (ro[static_cast<std::size_t>(i)] < 2) {
-                        r = i;
-                        break;
-                    }
-                }
-            }
-        }
-        forced = false;
-        Block* b = blockAt(r, co);
-        const bool usable = b != nullptr && !b->staticBlock && b->powerUpInstance.get() == nullptr && !b->isBussyFalling;
-        if (usable) {
+        const int r = shares.next();
+        const EndingCell cell = endingCell(blockAt(r, co));
+        if (cell == EndingCell::Free) {
             missesInARow = 0;
             framesWaited = 0;
-            ++ro[static_cast<std::size_t>(r)];
-            addPoints(200);
-            if (game::DataBase* db = game::runningLevelData()) db->updateLooseCondition("moves", 1);
-            if (hud::GameHuds* h = game::runningHuds()) h->hitMoves();
+            const int inRow = shares.add();
+            scorePlacedPowerUp();
             const bool fx = !skipEndingSecuenceFlag;
             if (arrows) {
                 // The count was raised just above, so the first entry of a row passes false and
                 // later ones pass true, which gives a pair of arrows opposite extents.
-                addPup1Forced(r, co, ro[static_cast<std::size_t>(r)] != 1, fx);
+                addPup1Forced(r, co, inRow != 1, fx);
             } else {
                 addPup2(r, co, fx);
             }
@@ -326,32 +397,16 @@
         }
         // A fixed pillow uses up part of the row's share, which moves later draws away from rows
         // full of them.
-        if (b != nullptr && b->staticBlock) ++ro[static_cast<std::size_t>(r)];
+        if (cell == EndingCell::Fixed) shares.add();
         co = rightBlock(co);
-        // After a miss, make sure a usable pillow is still there to be found.
-        int usableRow = -1, usableCol = -1;
-        bool fallingCandidate = false;
-        for (int rr = 0; rr < rows && usableRow < 0; ++rr) {
-            for (int cc = 0; cc < col; ++cc) {
-                const Block* p = blockAt(rr, cc);
-                if (p == nullptr || p->staticBlock || p->powerUpInstance.get() != nullptr) continue;
-                // A falling pillow is no target yet, but it is a reason to wait instead of giving
-                // up.
-                if (p->isBussyFalling) {
-                    fallingCandidate = true;
-                    continue;
-                }
-                usableRow = rr;
-                usableCol = cc;
-                break;
-            }
-        }
-        if (usableRow < 0) {
+        // After a miss, make sure a free pillow is still there to be found. A falling one is no
+        // target yet, but it is a reason to wait instead of giving up.
+        const EndingTarget target = findFreePillow(blockGrid, rows, col);
+        if (!target.found()) {
             // Gives up at once if nothing is falling, otherwise after 600 frames of waiting
             // without a placement in between.
-            if (!fallingCandidate || framesWaited >= MaxFramesWaitingForFalls) {
-                engine::Log::warning("Ending power-ups: no pillow left to carry one; " + std::to_string(counter) +
-                                     " not placed");
+            if (!target.pillowFalling || framesWaited >= MaxFramesWaitingForFalls) {
+                warnNotPlaced("no pillow left to carry one", counter);
                 break;
             }
             ++framesWaited;
@@ -363,9 +418,8 @@
         // The drawn rows keep missing (a row full of power-ups, say): go to the pillow found.
         if (++missesInARow >= col) {
             missesInARow = 0;
-            r = usableRow;
-            co = usableCol;
-            forced = true;
+            shares.hold(target.row);
+            co = target.column;
         }
     }
     if (!skipEndingSecuenceFlag) {
